RawHttpServer can keep a test waiting on its own client. Once a client has connected, destroying the server doesn't interrupt the exchange. If the client stays open on a held connection, or connects and sends no complete request head, the destructor sits out the 60-second hang guard. A client that stops reading a large reply is worse, because sending has no limit at all and the join may never return. Destroying the server should end the exchange promptly at any of these points, and a stalled send should fall under the same hang guard as the other waits.

The destructor shuts down the listener and then joins the thread. That wakes the thread only while it is still waiting for a client, because that is the one wait that polls the listener. Once a connection has been accepted, `wait_readable` polls the connection alone, and shutting down the listener means nothing to it. The comment above the destructor admits this for the held case: the client has to close first. In a test, the client may well be an object that outlives the server, so the join can wait for something that only happens after it.

Sending the reply is weaker still. The loop calls `send` on a blocking socket with only `MSG_NOSIGNAL`, and no poll comes before it. When the client stops reading and the socket buffers are full, the call sleeps in the kernel with neither `kHangGuardMs` nor the destructor able to reach it. The comment on the guard speaks of a client that never connects or never closes, and a client that never reads is missing from it for good reason: the guard doesn't cover that client.

The stop signal I need already exists. On Linux, which this code already relies on through `accept4`, a listening socket that has been shut down reports a hang-up to `poll`, and it goes on reporting it. If each wait watches the listener next to the descriptor it really cares about, the existing `shutdown` call becomes a stop request for the whole exchange. An eventfd or an atomic flag would also work, but either would have to be a new member of the class and so change its declaration. A flag would also need something else to wake the poll. Shutting down the connection from the destructor has the same drawback, since that descriptor is local to `serve`.

So `wait_readable` becomes `wait_ready`, which takes the listener, the descriptor and the events wanted. The listener entry asks for no events. That matters because a second client arriving in the backlog would make a `POLLIN` watch fire and look like a stop request, whereas hang-ups and errors are reported whatever was asked for. The function returns true only when `poll` reports something and the listener entry has an empty `revents`. A hang-up or error on the watched connection still counts as ready, so the following `recv` or `send` reports it as before.

The first wait is a small special case, because the listener is both the descriptor waited on and the stop signal. Passing it twice works: a pending client sets `POLLIN` only in the second entry, while a shutdown sets the hang-up in both, and the function then returns false. I'd rather have that than a second function for one call.

For the reply, polling for `POLLOUT` isn't enough on its own. A blocking `send` that is given the whole remainder can take the part that fits and then sleep until there is room for the rest, so it needs `MSG_DONTWAIT` as well. Partial sends are already handled by `remove_prefix`. The new possibility is `EAGAIN`, which means that there is no room after all rather than that the client is gone, so it goes back to the wait. Any other failure still ends the exchange. Because this makes `errno` part of the serving logic, I include `<cerrno>` explicitly.

Take a reply of 16 MiB and a client that connects, sends its head and never reads, with buffers smaller than the reply. Under the present lines, the first `send` takes what fits and blocks, and the destructor's join waits for as long as that client stays open. Under the new lines, `send` returns the number of bytes that fitted, `rest` shrinks by that many, and the next wait for `POLLOUT` finds no room. It then fails after 60,000 ms without progress, or as soon as the destructor shuts the listener down.

Now take a short reply with `HoldUntilClientCloses` and a client that is still connected when the server is destroyed. At present the thread is in `poll` on the connection with up to 60,000 ms to run, and the shutdown doesn't disturb it. With the new wait, the listener entry comes back with `POLLHUP`, the loop ends and the connection closes. A client that connects and sends nothing goes the same way: the read loop ends, and the send loop's wait fails at once too, because the hang-up persists. No separate stopped state has to be passed between the loops.

Some behaviour should stay put. If the guard runs out during the read while the server is still alive, the thread goes on to send the reply, as it does now. The guard also remains a limit on each wait rather than on the whole exchange, so a slow client that makes progress isn't cut off. What a caller can notice is that destroying the server early may now cut a reply short or close a held connection before its client does. The tests known to me read the request through `request()`, which probably joins the thread first, so they shouldn't see this.

A test should pin down the held case first: connect, send a complete head, read the reply, keep the client open, and check that destroying the server takes far less than the guard. A second should use a reply much larger than the socket buffers with a client that doesn't read, and a third a client that sends only part of a head. It is also worth queuing a second client during a normal exchange and checking that the first still gets its full reply, since that is what the empty event mask protects.

@@ -3,6 +3,8 @@
  * and listens before it starts the thread, so a client may connect as soon as the port is known.
  * The thread reads the request head, sends the reply byte for byte, and then closes or holds the
  * connection. Joining that thread is what makes the recorded request readable from the test.
+ * Destroying the server ends the exchange wherever it stands, so that a test is not kept waiting
+ * by a client of its own that is still open.
  */
 #include "raw_http_server.hpp"
 
@@ -13,20 +15,28 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <stdexcept>
 #include <system_error>
 
 namespace qv_background::testing {
 namespace {
 
-// Generous hang guard: only a client that never connects or never closes
-// reaches it, and the test then fails on what it got.
+// Generous hang guard on each single wait: only a client that stalls reaches it, by never
+// connecting, sending, reading or closing, and the test then fails on what it got.
 constexpr int kHangGuardMs = 60'000;
 
-// True also for a hang-up or an error, which the following accept or recv then reports.
-bool wait_readable(int fd) {
-  pollfd watch{.fd = fd, .events = POLLIN, .revents = 0};
-  return ::poll(&watch, 1, kHangGuardMs) > 0;
+// Waits until `fd` is ready for `events`. True also for a hang-up or an error on `fd`, which the
+// following accept, recv or send then reports. False when the hang guard runs out, and at once
+// when `listener` has been shut down. A listener stays hung up after that, so every later wait
+// fails too and the serving thread runs to its end.
+bool wait_ready(int listener, int fd, short events) {
+  // No event is asked for on the listener: poll reports a hang-up regardless, while a second
+  // client in the backlog must not look like one.
+  const pollfd stop{.fd = listener, .events = 0, .revents = 0};
+  const pollfd wanted{.fd = fd, .events = events, .revents = 0};
+  std::array<pollfd, 2> watch{stop, wanted};
+  return ::poll(watch.data(), watch.size(), kHangGuardMs) > 0 && watch[0].revents == 0;
 }
 
 }  // namespace
@@ -48,8 +58,9 @@
   thread_ = std::thread([this, reply = std::move(reply), after] { serve(reply, after); });
 }
 
-// Shutting down the listener wakes a thread still waiting for a client, so the join needn't sit
-// out the hang guard. A held connection isn't woken: its client has to close first.
+// Shutting down the listener ends any wait the thread is in, so the join needn't sit out the hang
+// guard: the wait for a client, for its request, for room to send the reply, or for the client to
+// close a held connection.
 RawHttpServer::~RawHttpServer() {
   ::shutdown(listener_.get(), SHUT_RDWR);
   if (thread_.joinable())
@@ -63,13 +74,15 @@
 }
 
 void RawHttpServer::serve(std::string reply, AfterReply after) {
-  if (!wait_readable(listener_.get()))
+  // Here the listener is both what is waited for and what stops the wait.
+  if (!wait_ready(listener_.get(), listener_.get(), POLLIN))
     return;
   const qv_base::UniqueFd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
   if (!connection)
     return;
   std::array<char, 4096> buffer{};
-  while (request_.find("\r\n\r\n") == std::string::npos && wait_readable(connection.get())) {
+  while (request_.find("\r\n\r\n") == std::string::npos &&
+         wait_ready(listener_.get(), connection.get(), POLLIN)) {
     const ssize_t count = ::recv(connection.get(), buffer.data(), buffer.size(), 0);
     if (count <= 0)
       break;
@@ -77,15 +90,22 @@
   }
   std::string_view rest = reply;
   while (!rest.empty()) {
+    if (!wait_ready(listener_.get(), connection.get(), POLLOUT))
+      return;
     // Without MSG_NOSIGNAL, a client that has already gone would end the test process with
-    // SIGPIPE.
-    const ssize_t sent = ::send(connection.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
+    // SIGPIPE. Without MSG_DONTWAIT, send would block until all of `rest` fits, where neither the
+    // hang guard nor the destructor reaches it.
+    const ssize_t sent =
+        ::send(connection.get(), rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // No room after all, which is no failure of the connection: wait again.
+    if (sent < 0 && errno == EAGAIN)
+      continue;
     if (sent <= 0)
       return;
     rest.remove_prefix(static_cast<std::size_t>(sent));
   }
   if (after == AfterReply::HoldUntilClientCloses) {
-    while (wait_readable(connection.get()) &&
+    while (wait_ready(listener_.get(), connection.get(), POLLIN) &&
            ::recv(connection.get(), buffer.data(), buffer.size(), 0) > 0) {
     }
   }
